A task can name the same file for two purposes, and a run starts without a word about it. If the list of failed entries is also the result file, or the result file is also the URL list, links and entries end up mixed in one file. The user notices only after the crawl. Before its first page, the run should warn about such a file, name it and say which two purposes it serves, even when the two names are spelled differently. The run should still go ahead, because some users may share a file on purpose.

PrepareRun ends with CheckOutputsBeforeRun, whose comment says that it makes sure the result files can be appended to and raises why not. That is a question about one file at a time. Two settings that lead to the same file both pass it, because a file that can be appended to once can be appended to under its second name as well. Nothing at this point compares the names with each other.

The consequences depend on the pair. With one file as result file and as list of failed entries, plain addresses of failed entries land between the stored links, and a CSV or JSON Lines file is then no longer well formed. With one file as URL list and result file, the next run probably takes stored links for entries. With one file for failed entries and cut pages, a rerun of that list visits cut pages again, although OnPageCut in the listener interface documents that what arrived of such a page is already stored.

I want a warning and not an exception. Such a task runs today, and at least one pair can be deliberate: someone may run the list of failed entries again with the same file still set as the place for new failures. Refusing that would break a working habit. The class already has Warn for this kind of message. It goes to the listener, or to the error log when there is no listener, so no new channel is needed.

The comparison cannot use the raw strings. "links.txt" and "./links.txt" are one file, and so are a symbolic link and its target. I considered comparing two QFileInfo objects directly, but that falls back to canonical paths, and the canonical path of a missing file is empty. Two different missing files could therefore count as equal. PathOfFile takes canonicalFilePath when it is not empty and otherwise the cleaned absolute path, so missing files are still told apart by name.

WarnOfSharedFiles collects the uses in a map from that path to the first purpose found. Each further use of the same path gives one warning that names the first purpose and the current one. A file set for three purposes therefore gives two warnings and not three, which says enough without repeating every pair. The order is fixed: URL list, result file, second result file, failed entries, cut pages. The wording is therefore predictable.

Only files that matter to the run at hand may count. The URL list is considered in a list run alone, and not when TypedList holds lines, since those are read in place of the list file. The result file counts only when the output type writes text files, and the second one only for the two-file layout. Empty names are left out before ExpandTaskPath sees them, because two settings that are both unset must not look like a shared file. OutputFileName needs no such test, since the result name of a text-file run is probably already known to be set by then.

As an example, take a list run with entries.txt as URL list, links.txt as result file and ./links.txt as FailedListFileName, all relative to the task's folder. Today both output names can be appended to and PrepareRun returns silently. With the new check, links.txt is entered as the result file, and the failed list then resolves to the same path. The listener gets one message saying that the file is both the result file and the list of failed entries. With failed.txt as the failed list, the three paths differ and no message appears.

The call comes after CheckOutputsBeforeRun, at the end of PrepareRun. If a file cannot be appended to, that error ends the preparation first, and a warning about a run that never starts would only distract. The link-table run calls PrepareRun too, so a crawl whose failed list and cut list coincide is also covered. There the URL list stays out, because listRun is false.

One cost is that WarnOfSharedFiles states again which files an output type and layout write. I could build that list once and have the append check walk over it as well. That would mean rewriting a check that raises errors in a definite order, for a feature that only warns, so I leave the check alone. One limit is that two missing files whose names differ only in letter case count as different, even on a file system that ignores case.

A test should use a listener that records OnWarning and call PrepareRun. It should pin one warning for the result file and the failed list under two spellings, one for a failed list equal to the cut list, and none for distinct names that do not exist yet. Two more cases are worth having: typed lines together with a list file name equal to the result file, which must stay silent, and a shared name after which PrepareRun still returns normally.

@@ -1,4 +1,4 @@
-// The runner's frame: its parts, the plan and sink of a run, the stop
+// The runner's frame: its parts, the plan, files and sink of a run, the stop
 // check, warnings and entries that could not be loaded.
 #include "runner/uURLExtractor.h"
 
@@ -19,9 +19,21 @@
 #include "support/TextTrim.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <map>
+#include <string>
 
 namespace linkvane {
 namespace {
+
+/// The path that tells whether two names mean the same file: the canonical
+/// one, or for a file that does not exist yet the cleaned absolute one.
+QString PathOfFile(const std::string& Name) {
+    const QFileInfo info(QString::fromStdString(Name));
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
 
 /// Before the first page: the result files can be appended to (and the
 /// link table of a list run opened); raises why not.
@@ -42,6 +54,37 @@
         if (!list.empty()) {
             CheckAppendable(Task.ExpandTaskPath(list));
         }
+    }
+}
+
+/// Tells Warn of a file that the run uses for two purposes at once, such as
+/// its result file and its list of failed entries.
+void WarnOfSharedFiles(const TLoadedTask& Task, bool ListRun, const TLoadedTask::TWarn& Warn) {
+    std::map<QString, std::string> uses;
+    const auto addUse = [&](const std::string& Name, const std::string& Use) {
+        const auto [first, added] = uses.emplace(PathOfFile(Name), Use);
+        if (!added) {
+            Warn("Warning: the file '" + Name + "' is both " + first->second + " and " + Use);
+        }
+    };
+    const TTaskParams& params = Task.TaskParams();
+    // Lines typed for the task are read in place of its list file.
+    const std::string& urlList = params.InputParam.URLMidListFileName;
+    if (ListRun && !Task.TypedList() && !urlList.empty()) {
+        addUse(Task.ExpandTaskPath(urlList), "the URL list");
+    }
+    if (WritesTextFiles(params.OutputParam.OutputType)) {
+        addUse(Task.OutputFileName(), "the result file");
+        if (HasSecondFile(params.OutputParam.LayoutType)) {
+            addUse(Task.URLFileName(), "the second result file");
+        }
+    }
+    if (!params.RunOptions.FailedListFileName.empty()) {
+        addUse(Task.ExpandTaskPath(params.RunOptions.FailedListFileName),
+               "the list of failed entries");
+    }
+    if (!params.RunOptions.CutListFileName.empty()) {
+        addUse(Task.ExpandTaskPath(params.RunOptions.CutListFileName), "the list of cut pages");
     }
 }
 
@@ -138,6 +181,9 @@
         CreateFileIfMissing(m_Task.OutputFileName());
     }
     CheckOutputsBeforeRun(m_Task, listRun);
+    // Not refused: a list of failed entries run again may be meant to take
+    // the entries that fail once more.
+    WarnOfSharedFiles(m_Task, listRun, [this](const std::string& Message) { Warn(Message); });
 }
 
 void TURLExtractor::LoadEntryList(QStringList& List, const std::string& FileName) {
